The compact redraw benchmark reports a radar tick only as an average over the ticks it plays. An average hides the tick that matters on a slow line: one large tick can take longer to arrive than the gap to the next, and the ticks after it then wait behind it. For each level, show the largest tick, and the longest time by which the caller's picture trails the game at 2400 and 9600 bit/s when ticks come at the fastest speed. Give this for compact and full redraws, and say whether the line keeps up. The present figures stay as they are.

The benchmark exists to say what a radar tick costs a slow line. At present playTicks adds every byte flushed between the first tick and the strike into one total, counted, and returns that total divided by kTicks. Everything after that, including the arrival times at 2400 and 9600 bit/s, is worked out from this one mean.

The mean answers the question of efficiency, which is what kTargetRatio is about, but it does not answer whether the line keeps up. The summary line prints the average arrival time next to the tick spacing, kTickSeconds, and leaves the reader to compare the two. That comparison is only sound if every tick costs about the same, and nothing in the figures shows whether that is so.

An example with invented byte counts makes the gap clear. Suppose one tick costs 900 bytes and the other eleven cost 300 bytes each. The mean is 350 bytes, so the present lines give 1.46 s at 2400 bit/s, which looks comfortable against a spacing of 2 s. The 900-byte tick alone needs 3.75 s, however, so its last bytes are still on the way when the next tick is drawn.

The effect also reaches past the large tick. If the 900-byte tick is the first, the second tick starts with 1.75 s of data still ahead of it and finishes 3.00 s after it was drawn, and the third finishes after 2.25 s. Only the fourth is back under the spacing, at 1.50 s. The new figure for this game is 3.75 s and the verdict is LATE, while the average stays at 350 bytes and 1.46 s.

So I need the bytes of each tick in order, not just their sum. TickCost gets an array of kTicks entries, and onFlush adds each update to the entry of the tick it belongs to. The mean is then the sum of that array divided by kTicks. It is the same number as before, because the same bytes are counted under the same time condition and whole byte counts of this size add exactly in a double.

The tick an update belongs to follows from the schedule that the comment above playTicks states: ticks every 4 s from 4.5 s. Dividing the time by 4 and subtracting one gives 0 for an update at 4.5 s and 11 for one at 48.5 s. The existing condition also keeps the index inside the array. The time is above 4, so the quotient is at least 1, and it is below strikeAt, which is 49.2 s, so the quotient stays under 12.3. I give the 4 s a name, kPlayedTickSeconds, because the strike time, the condition and the index now all depend on it and must agree.

I considered recording one entry per flush instead and taking the largest flush. That would be simpler, but it ties the result to how often the runtime happens to flush during a tick. If a redraw goes out in two flushes, the largest flush understates the tick. Grouping by time does not depend on that, and it gives the ticks in the order the delay calculation needs.

The delay itself is a small queue. For each tick I take what was left of the previous ticks, subtract the spacing the line has had to work it off, hold the result at zero, and add the time for the tick's own bytes. The largest value seen is the longest time from a tick to the arrival of its last byte. Comparing only the largest tick with the spacing would miss how far the delay grows when several moderately large ticks follow each other. With ticks of 600 bytes at 2400 bit/s, each needs 2.50 s, and the twelfth ends 8.00 s after it was drawn, although no single tick looks that bad.

The spacing in this calculation is kTickSeconds, the fastest speed, although the measured game ticks every 4 s. The present summary already sets its arrival times against that same 2 s, so I keep to its assumption. It holds as long as the bytes of a tick do not depend on how long the game waited before it, which is probably true since a tick moves each aircraft one step. Playing the measured game at another speed would move the tick times and so change the present figures, and I want those left alone.

For the output I leave the existing summary line with its text and values, and print one more line for each level and rate. It holds the delay and the verdict for compact and for full redraws, and the largest tick of each. summaryLine replaces an earlier line under the same key, so the new lines need keys that contain both the level and the rate. The same figures also go into state.counters, so that they appear in the benchmark's own table. The conversion from bytes to seconds moves from a lambda in BM_CompactTick to a function, because the delay calculation needs it too.

The verdict counts a delay equal to the spacing as in time, since the last byte then arrives just as the next tick is drawn. When the line cannot keep up at all, the delay grows with the number of ticks, so the figure is only meaningful together with that number. That is why the line states how many ticks were played and how far apart they are assumed to be.

There is no pass or fail here beyond the printed verdicts, and I do not add one. What deserves checking by hand is that the average bytes and changed cells come out unchanged at all four levels, that the largest tick is never below the average, and that the longest delay is never below the arrival time of the largest tick. The last two follow from the arithmetic whichever tick an update is put under, so a violation would point to a fault in the calculation itself.

@@ -2,12 +2,17 @@
 // at each level with compact redraws, against the cells of the caller's
 // screen the tick changed (the least any redraw can send, one byte a cell)
 // and against full redraws; and how long a tick takes to arrive at 2400 and
-// 9600 bit/s (ten bits a byte). The game runs on the fake clock, so the
-// figures do not depend on the machine.
+// 9600 bit/s (ten bits a byte). Beside the average tick it gives the largest
+// one, and how far the caller's picture falls behind the game when ticks come
+// at the fastest speed and each waits for the bytes of those before it. The
+// game runs on the fake clock, so the figures do not depend on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "door/door.h"
@@ -27,11 +32,33 @@
 constexpr int kTicks = 12;
 constexpr double kTargetRatio = 1.2;
 constexpr double kTickSeconds = 2.0;  // the fastest speed's tick spacing
+constexpr double kPlayedTickSeconds = 4.0;  // the measured game's tick spacing
+constexpr int kLineRates[] = {2400, 9600};  // bit/s
 
 struct TickCost {
   double bytes = 0;         // per tick
   double changedCells = 0;  // per tick
+  std::array<double, kTicks> tickBytes{};  // the bytes of each tick, in order
 };
+
+// The seconds `bytes` take to arrive at `rate` bit/s.
+double arrivalSeconds(double bytes, int rate) { return bytes * 10 / rate; }
+
+double largestTick(const TickCost& cost) {
+  return *std::max_element(cost.tickBytes.begin(), cost.tickBytes.end());
+}
+
+// The longest time from a tick to the arrival of its last byte at `rate`
+// bit/s, with a tick every kTickSeconds: what the line has not sent by the
+// next tick goes out before that tick's own bytes.
+double longestDelay(const TickCost& cost, int rate) {
+  double delay = 0, longest = 0;
+  for (const double bytes : cost.tickBytes) {
+    delay = std::max(0.0, delay - kTickSeconds) + arrivalSeconds(bytes, rate);
+    longest = std::max(longest, delay);
+  }
+  return longest;
+}
 
 int changedCells(const Screen& before, const Screen& after) {
   int changed = 0;
@@ -43,7 +70,8 @@
 
 // A game of `level` with its own aircraft: the clock started at 1 s, then
 // kTicks ticks of base delay 3 (every 4 s from 4.5 s), then a strike. Only
-// the updates between the first tick and the strike are counted.
+// the updates between the first tick and the strike are counted, each under
+// the tick whose 4 s it falls in (the first tick's begin at 4 s).
 TickCost playTicks(int level, RedrawMode mode) {
   testing::HarnessOptions options;
   options.redraw = mode;
@@ -53,8 +81,9 @@
   setUpGame(game, level, 3, random);
   Emulator caller;
   caller.reset(kScreenRows, false);
-  const double strikeAt = 1.2 + 4.0 * kTicks;
-  std::size_t fed = 0, counted = 0;
+  const double strikeAt = 1.2 + kPlayedTickSeconds * kTicks;
+  TickCost cost;
+  std::size_t fed = 0;
   long changed = 0;
   const LocalTime start = door.clock.now();
   door.line().onFlush = [&] {
@@ -62,8 +91,9 @@
     const Screen before = caller.screen();
     caller.feed(std::string_view(sent).substr(fed));
     const double now = testing::secondsBetween(start, door.clock.now());
-    if (now > 4 && now < strikeAt) {
-      counted += sent.size() - fed;
+    if (now > kPlayedTickSeconds && now < strikeAt) {
+      const std::size_t tick = static_cast<std::size_t>(now / kPlayedTickSeconds) - 1;
+      cost.tickBytes[tick] += static_cast<double>(sent.size() - fed);
       changed += changedCells(before, caller.screen());
     }
     fed = sent.size();
@@ -72,7 +102,9 @@
   door.line().typeAt(strikeAt, "G");
   ShellHooks hooks;
   door.runUntilReturn([&] { playPreparedGame(game, hooks, 3); });
-  return {static_cast<double>(counted) / kTicks, static_cast<double>(changed) / kTicks};
+  cost.bytes = std::accumulate(cost.tickBytes.begin(), cost.tickBytes.end(), 0.0) / kTicks;
+  cost.changedCells = static_cast<double>(changed) / kTicks;
+  return cost;
 }
 
 void BM_CompactTick(benchmark::State& state) {
@@ -86,16 +118,31 @@
   state.counters["compact_bytes_per_tick"] = compact.bytes;
   state.counters["changed_cells_per_tick"] = compact.changedCells;
   state.counters["full_bytes_per_tick"] = full.bytes;
-  const auto seconds = [](double bytes, int rate) { return bytes * 10 / rate; };
+  state.counters["compact_largest_tick"] = largestTick(compact);
+  state.counters["full_largest_tick"] = largestTick(full);
   tav::bench::summaryLine(
       "level " + std::to_string(level),
       "level %d tick: compact %.0f bytes, %.0f changed cells (%.2fx, target <= %.1fx: %s), "
       "full %.0f bytes; at 2400 bit/s %.2f s compact / %.2f s full, at 9600 bit/s %.2f s / "
       "%.2f s (ticks every %.0f s)",
       level, compact.bytes, compact.changedCells, ratio, kTargetRatio,
-      ratio <= kTargetRatio ? "met" : "MISSED", full.bytes, seconds(compact.bytes, 2400),
-      seconds(full.bytes, 2400), seconds(compact.bytes, 9600), seconds(full.bytes, 9600),
-      kTickSeconds);
+      ratio <= kTargetRatio ? "met" : "MISSED", full.bytes, arrivalSeconds(compact.bytes, 2400),
+      arrivalSeconds(full.bytes, 2400), arrivalSeconds(compact.bytes, 9600),
+      arrivalSeconds(full.bytes, 9600), kTickSeconds);
+  const auto verdict = [](double delay) { return delay <= kTickSeconds ? "in time" : "LATE"; };
+  for (const int rate : kLineRates) {
+    const std::string rateText = std::to_string(rate);
+    const double compactDelay = longestDelay(compact, rate);
+    const double fullDelay = longestDelay(full, rate);
+    state.counters["compact_delay_s_at_" + rateText] = compactDelay;
+    state.counters["full_delay_s_at_" + rateText] = fullDelay;
+    tav::bench::summaryLine(
+        "level " + std::to_string(level) + " at " + rateText,
+        "level %d at %d bit/s, %d ticks %.0f s apart: last byte at most %.2f s after its tick "
+        "compact (%s) / %.2f s full (%s); largest tick %.0f bytes compact / %.0f bytes full",
+        level, rate, kTicks, kTickSeconds, compactDelay, verdict(compactDelay), fullDelay,
+        verdict(fullDelay), largestTick(compact), largestTick(full));
+  }
 }
 BENCHMARK(BM_CompactTick)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
